Before a DataFlash write starts, its journal is saved so that an interrupted write can be repaired at the next Read. Today the journal is stored without checking that it can be read back. A subject or fallback message that is too long or holds a line break, or a bad serial number, is only discovered when the repair needs the journal. Please make saving store these two messages in a form the reader accepts. If the journal would still be refused or read back differently, the write must not start, and the user must be told why.

SaveUnfinishedWrite exists so that a write which could not be repaired later is not started. At present it only guarantees that some file reaches the disk. It passes JournalText(write) straight to WriteFileAtomically, and the only failures it handles are those that arrive as a std::exception, such as a folder that cannot be written. Whether ParseJournal would accept the stored text is never asked.

The reading side is strict, as the comment at the top of the file says: after the checksum and the keys, Read checks ranges, page agreement and operation rules, and reports any fault as Damaged. The helper Text refuses a value that is too long, where the limit is kLongestText = 256, and any byte below 0x20. A valid checksum does not help here, because it only proves that the bad value was stored faithfully.

The gap matters because of when it shows. The write has begun, the cable is pulled, and the next Read finds a journal that it has to call damaged. By then the pages are half changed and the information needed for the repair is unusable. The same fault found before the first page is sent costs the user nothing but a message.

The two free texts are the most likely source. Messages in this program use '\r' as a line break, and FallbackText is a message for the user, so a two-line fallback message is an easy thing for someone to add. Take "Slot 004 is empty now.\rRead the programmer again." Under the present lines it is stored with the '\r' in it. When it is read back, Text raises "FallbackText holds a control character", and the whole journal is lost over a line break.

Refusing the write for such a text would be out of proportion, because Subject and FallbackText are only shown to the user. I therefore adapt them: a new helper, Fitted, turns each control character into a blank and cuts a text that is over the limit. The example above is then stored as "Slot 004 is empty now. Read the programmer again.", which Text accepts. A text that is already acceptable passes through Fitted unchanged.

The cut needs some care. A 300-character ASCII subject keeps its first 253 characters and gets "...", which makes exactly 256. If the byte at index 253 continues a UTF-8 character, the cut moves back until it stands at a byte that begins one, so no half character is stored. For a two-byte character starting at index 252, the result is 252 bytes plus the mark, 255 in all. The loop also stops at 0, so malformed text made only of continuation bytes cannot run past the start of the string.

The serial number, the location and the time must not be adapted in the same way. The serial number and location are part of how the repair recognises the programmer, and a tidied serial number would probably no longer match the real one. These fields are checked and refused instead. I call Text on the three of them before the journal text is built, because a '\n' inside one would start a journal line of its own, and the reader would then complain about some other line, or possibly about nothing at all.

As an example, take the serial number "A1\nB2". The present lines store it without complaint. Under the new lines nothing is stored, and the user gets "Nothing was written: the loader cannot record the write in progress", followed after '\r' by "A repair could not use its journal: Serial holds a control character". That names the field that is really at fault.

For everything else I run the real reader over the text that is about to be stored. The alternative is a second set of rules on the writing side for page sizes, slot order and Target, but two sets drift apart, and then the check proves nothing about the repair. Calling Read directly means that whatever it refuses is refused in advance, with the same problem text. The additional cost is one parse in memory, which is small beside a DataFlash write.

Being accepted is still weaker than being the same write, so I also compare what Read returns with what was meant to be stored. DifferingField goes through the members and returns the key of the first one that differs. WholeUnit belongs in that comparison: I expect the journal has no line for it and Read derives it from the operation, so a write whose two members disagree would be repaired as another kind of write. Most of the other comparisons probably cannot fail today; they are there for the day a field is written one way and read another.

Damaged needs a catch clause of its own. It is a plain struct with a Problem string and does not derive from std::exception, so the present handler would let it escape from SaveUnfinishedWrite to callers that know nothing of it. Both handlers now build their error through NotRecorded, which keeps the first line of the message as it is. A storage failure therefore produces the same text as before, and only the unusable journal adds a new cause.

I considered putting the fitting into JournalText, since that is where the lines are made. I leave JournalText alone because it is also used directly: the repair test passes its output to damage cases, and the fuzz target compares its output across a round trip. A silent change of values there could hide exactly the faults those checks want to produce. SaveUnfinishedWrite works on its own copy, so the caller's UnfinishedWrite is untouched, and the journal's format does not change.

The consequence to watch is that a write which starts today may now be refused. WritePlan builds its journal from the directory it has read, and if that directory could ever list slots in an order the reader rejects, the write would stop with the reason. That is what the journal promises, but it still has to be checked that an ordinary plan never produces such a list. The check runs before create_directories, so a refused journal does not even create the settings folder.

Tests should save a journal whose FallbackText contains '\r' and find it readable with a blank in that place. They should also save subjects of 256 and 257 characters, expecting the first unchanged and the second cut to 256 with the mark, and one subject with a two-byte character across the cut. A serial number with '\n', a Commit page of the wrong size and a WholeUnit that contradicts Operation should each raise ProgrammerError and leave no file. An earlier journal of the same programmer should survive such a refusal, since WriteFileAtomically is not reached.

@@ -3,11 +3,13 @@
  * writes the fields in a fixed order and ends with a CRC-32 checksum over everything before it.
  * ParseJournal runs Fields to check that checksum and the keys, then Read to rebuild an
  * UnfinishedWrite and check its ranges, page agreement and operation rules. Read signals any fault
- * as a Damaged problem string. SaveUnfinishedWrite stores the text atomically at a path chosen
- * from the programmer identity, and ClearUnfinishedWrite deletes that file.
+ * as a Damaged problem string. SaveUnfinishedWrite fits the texts meant for the user to what Read
+ * accepts, makes sure that Read gives the same write back, and stores the text atomically at a path
+ * chosen from the programmer identity. ClearUnfinishedWrite deletes that file.
  */
 #include "dataflash/WriteJournal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -29,6 +31,8 @@
 // Upper length for free-text fields, also applied to an unknown key before it is quoted in a
 // message.
 constexpr std::size_t kLongestText = 256;
+// Ends a text that was cut to kLongestText; it counts towards that length.
+constexpr std::string_view kCutMark = "...";
 // Upper bounds Read puts on PageSize and Pages.
 constexpr std::int32_t kLargestPage = 4096;
 constexpr std::int32_t kMostPages = 1 << 20;
@@ -73,7 +77,29 @@
     return hex;
 }
 
-// Raised while reading a journal: what is wrong with it.
+// A byte below 0x20. Text refuses these; a line break would even end the journal's line early.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `text` in a form that Text accepts: each control character becomes a blank, and a text longer
+// than kLongestText is cut and ends with kCutMark. An acceptable text comes back unchanged.
+std::string Fitted(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    if (text.size() > kLongestText) {
+        std::size_t cut = kLongestText - kCutMark.size();
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character begins and drops it whole.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += kCutMark;
+    }
+    return text;
+}
+
+// Raised while reading a journal, or checking one before it is stored: what is wrong with it.
 struct Damaged {
     std::string Problem;
 };
@@ -121,7 +147,7 @@
         throw Damaged{key + " is too long"};
     }
     for (char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (IsControl(c)) {
             throw Damaged{key + " holds a control character"};
         }
     }
@@ -303,6 +329,70 @@
         }
     }
     return write;
+}
+
+bool SamePage(const PageContent& a, const PageContent& b) {
+    return a.Page == b.Page && a.Bytes == b.Bytes;
+}
+
+bool SameSlot(const DirectorySlot& a, const DirectorySlot& b) {
+    return a.StartPage == b.StartPage && a.Header == b.Header;
+}
+
+// The journal key of the first field that `read` does not hold as `stored` does; nullptr when both
+// are the same write. WholeUnit has no key of its own and counts as part of Operation.
+const char* DifferingField(const UnfinishedWrite& stored, const UnfinishedWrite& read) {
+    const ProgrammerIdentity& meant = stored.Programmer;
+    const ProgrammerIdentity& found = read.Programmer;
+    const std::pair<const char*, bool> same[] = {
+        {"Operation", stored.Operation == read.Operation && stored.WholeUnit == read.WholeUnit},
+        {"Serial", meant.Serial == found.Serial},
+        {"Location", meant.Location == found.Location},
+        {"Type", meant.ProgrammerType == found.ProgrammerType},
+        {"Firmware", meant.FirmwareVersion == found.FirmwareVersion},
+        {"Tag", meant.Tag == found.Tag},
+        {"Time", stored.Time == read.Time},
+        {"PageSize", stored.PageSize == read.PageSize},
+        {"Pages", stored.PageCount == read.PageCount},
+        {"Subject", stored.Subject == read.Subject},
+        {"FallbackText", stored.FallbackText == read.FallbackText},
+        {"Commit", SamePage(stored.Commit, read.Commit)},
+        {"Old", stored.OldCommit == read.OldCommit},
+        {"Guard", stored.Guard.has_value() == read.Guard.has_value() &&
+                      (!stored.Guard || SamePage(*stored.Guard, *read.Guard))},
+        {"Fallback", std::equal(stored.Fallback.begin(), stored.Fallback.end(),
+                                read.Fallback.begin(), read.Fallback.end(), SamePage)},
+        {"Before", std::equal(stored.Before.begin(), stored.Before.end(), read.Before.begin(),
+                              read.Before.end(), SameSlot)},
+        {"Target", stored.Target == read.Target},
+    };
+    for (const auto& [key, holds] : same) {
+        if (!holds) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The journal text of `stored`, once Read has given exactly `stored` back from it; raises Damaged
+// otherwise.
+std::string RepairableText(const UnfinishedWrite& stored) {
+    // Checked before the text is made: a line break in one of these would start a line of its own,
+    // and Read would blame another field for it.
+    Text("Serial", stored.Programmer.Serial);
+    Text("Location", stored.Programmer.Location);
+    Text("Time", stored.Time);
+    std::string text = JournalText(stored);
+    if (const char* key = DifferingField(stored, Read(text))) {
+        throw Damaged{std::string(key) + " is not read back as it was written"};
+    }
+    return text;
+}
+
+// The refusal to start a write whose journal was not stored; `cause` follows on a line of its own.
+ProgrammerError NotRecorded(const std::string& cause) {
+    return ProgrammerError(
+        "Nothing was written: the loader cannot record the write in progress\r" + cause);
 }
 
 }  // namespace
@@ -404,20 +494,25 @@
     }
 }
 
-// Any std::exception becomes a ProgrammerError whose message begins "Nothing was written" and adds
-// the cause after '\r'. This runs before the write begins, so the journal exists before any page
-// changes.
+// Damaged and any std::exception become a ProgrammerError whose message begins "Nothing was
+// written" and adds the cause after '\r'. This runs before the write begins, so a journal that a
+// repair can use exists before any page changes.
 void SaveUnfinishedWrite(const std::filesystem::path& settingsFolder,
                          const UnfinishedWrite& write) {
     try {
+        // Only the texts shown to the user are fitted. The other fields must be stored as they
+        // are, so a fault in one of them refuses the write.
+        UnfinishedWrite stored = write;
+        stored.Subject = Fitted(write.Subject);
+        stored.FallbackText = Fitted(write.FallbackText);
+        const std::string text = RepairableText(stored);
         std::error_code ignored;  // a folder that cannot be made shows in the write below
         std::filesystem::create_directories(settingsFolder, ignored);
-        WriteFileAtomically(UnfinishedWritePath(settingsFolder, write.Programmer),
-                            JournalText(write));
+        WriteFileAtomically(UnfinishedWritePath(settingsFolder, write.Programmer), text);
+    } catch (const Damaged& damaged) {
+        throw NotRecorded("A repair could not use its journal: " + damaged.Problem);
     } catch (const std::exception& e) {
-        throw ProgrammerError(
-            std::string("Nothing was written: the loader cannot record the write in progress\r") +
-            e.what());
+        throw NotRecorded(e.what());
     }
 }
 
